On Windows, another process such as a virus scanner, an indexer or a backup tool may hold a file open without sharing it, often for only a few milliseconds. Today a read, an atomic write or a temporary's removal that hits such a moment fails on the first refusal, so a saved setting can be lost although the file is free again at once. These operations should ride out a short hold. A file that stays held should still give the system's error after a fraction of a second, and a missing file or a folder in the way should be reported without delay.

Every file operation here that another process can block is tried exactly once. `open_for_reading` makes one `CreateFileW` call, the final step of `write_file_atomically` makes one `MoveFileExW` call, and both clean-ups make one `DeleteFileW` call. Our own readers pass `FILE_SHARE_DELETE`, so they do their part, but a foreign process picks its own share mode. If that mode excludes us, the call is refused even when the other handle is about to close.

The write suffers most. By the time `MoveFileExW` runs, the text has been written, flushed and closed, so all the expensive work is done. One refusal then sends control into `fail`, which deletes the finished temporary and returns the error text. The caller has to treat that as a failed save. `host/storage/json_file.cpp` and `host/app/remote_requests.cpp` both write through this function, so the loss probably reaches settings that a user has just changed.

The remedy is to repeat the refused call a small, fixed number of times with a short pause. I put that loop in one helper, `call_while_busy`, which takes the call and a predicate saying which errors may pass. The alternative is a retry in each caller, but callers receive only a string, or a `ReadProblem` with words in it, and cannot tell a brief hold from a permanent refusal. The error code exists only at this level. Repeating the whole of `write_file_atomically` would also be wasteful, since it would write and flush the same bytes again just to reach the rename.

The limits are 10 attempts and 20 ms between them, which makes nine pauses, or 180 ms nominally. `Sleep` rounds up to the system timer, so the real figure can be somewhat higher, but it stays a fraction of a second. `write_file_atomically` may be called from any thread, including ones that should not stall, so I prefer a low ceiling over a generous one. If the rename runs out of attempts and the temporary is held as well, its deletion can add a second wait of the same length.

The choice of errors matters more than the numbers. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as passing, because it says precisely that another handle is in the way. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return after the first attempt. That is important for `read_bounded_file`, where a missing file is an ordinary answer with its own `missing` flag and should not cost a wait.

The rename needs a finer test. When the target is held open, Windows commonly refuses the replacement with `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss the main case. The same code also comes back when the target is a folder or a read-only file, and waiting does not cure either of those. The predicate in `rename_over` therefore reads the target's attributes and gives up at once when the directory or read-only bit is set. If the attributes cannot be read at all, it tries again, because a target that is being deleted while someone still has it open can look like that.

Some permanent refusals still pass this test, for example an access list that denies deleting the target. They use up the ten attempts and then return the same system message as today, only later. Inspecting access lists to save that fraction of a second would be far more code than it is worth.

Asking for attributes between attempts is itself a system call and may overwrite the thread's last error. For that reason the helpers return the Win32 code as a value, and the callers turn it into text with `system_text(error)` instead of calling `last_error_text()` afterwards. The text is the same, since `last_error_text` is defined as the message for the current `GetLastError()`. This is also why `open_for_reading` now fills a `Handle` passed by reference: the code and the handle travel separately, and `read_bounded_file` no longer has to fetch the code itself.

Take a save whose target a scanner holds for 50 ms from the moment of the rename. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary is deleted and the caller gets the access-denied text. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the function returns success with the new content in place. If the target is a folder instead, the first attempt gives the same code 5, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the error comes back with no pause.

One consequence needs care. If two threads write the same path at once, an older write that is waiting for its next attempt can land after a newer one has finished. Nothing in `write_file_atomically` orders its callers today, so that race already exists, but the pauses widen its window. Writers of one file are probably serialised above this level, which still has to be checked. The file's content is never mixed in any case, because each attempt is still one whole rename with `MOVEFILE_WRITE_THROUGH`.

Both clean-ups go through the same deletion helper. A scanner often opens a file just after it has been written, which makes the temporary in `fail` a likely victim, and a leftover in `remove_stale_temporaries` can be caught the same way. The outcome of a deletion is still ignored, as it is now. The checks that pick which stale files qualify stay ahead of the call, so nothing more is deleted than before.

A test should open the target with a share mode of 0 on another thread, release it after about 50 ms, and expect both a read and a write started meanwhile to succeed. A second case should keep the handle for the whole call and expect a failure, the old content intact and no temporary left beside it. A third should put a folder at the target path and expect the write to fail. I would avoid tight timing assertions there, since a loaded machine makes them unreliable.

@@ -22,11 +22,60 @@
   }
 };
 
+// Virus scanners, indexers and backup tools hold files for moments without sharing them.
+// A call refused for that is made up to kBusyAttempts times, kBusyPauseMs apart: enough to
+// outlast them, while a file held for good costs the caller a fraction of a second.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes `call`, which returns a Win32 error code, until it succeeds, fails with an error
+// that `may_pass` rejects, or was made kBusyAttempts times. Returns the last code.
+template <typename Call, typename MayPass>
+DWORD call_while_busy(Call call, MayPass may_pass) {
+  for (int made = 1;; ++made) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS || made == kBusyAttempts || !may_pass(error)) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens `path` into `file`; returns ERROR_SUCCESS or the error that refused it.
 // Readers share delete access, so that a write's rename over the file is not refused for
 // their sake where the system allows it.
-HANDLE open_for_reading(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD open_for_reading(const std::filesystem::path& path, Handle& file) {
+  const auto attempt = [&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.valid() ? ERROR_SUCCESS : GetLastError();
+  };
+  return call_while_busy(attempt, held_by_another);
+}
+
+// Removes a temporary of ours; one that stays held is left behind.
+void delete_file(const std::filesystem::path& path) {
+  const auto attempt = [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+  call_while_busy(attempt, held_by_another);
+}
+
+// Renames `from` over `to`; returns ERROR_SUCCESS or the error that refused it. The rename
+// reaches the disk before the call returns, as the directory's fsync does on Linux.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto attempt = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  // A target held open may be refused with ERROR_ACCESS_DENIED as well, the code that a
+  // folder or a read-only file in its place gives: waiting does not help against those.
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return held_by_another(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return call_while_busy(attempt, may_pass);
 }
 
 // Appends what `file` holds until its end, or fails once more than `max_bytes` were read.
@@ -77,8 +126,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  Handle file{open_for_reading(path)};
-  if (!file.valid()) return std::unexpected(last_error_text());
+  Handle file;
+  if (const DWORD error = open_for_reading(path, file); error != ERROR_SUCCESS) {
+    return std::unexpected(system_text(error));
+  }
   std::string content;
   if (auto read = read_all(file.handle, content, content.max_size()); !read) return std::unexpected(read.error());
   return content;
@@ -86,9 +137,8 @@
 
 std::expected<std::string, ReadProblem> read_bounded_file(const std::filesystem::path& path,
                                                           std::uintmax_t max_bytes) {
-  Handle file{open_for_reading(path)};
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
+  Handle file;
+  if (const DWORD error = open_for_reading(path, file); error != ERROR_SUCCESS) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return std::unexpected(ReadProblem{missing, false, system_text(error)});
   }
@@ -113,15 +163,14 @@
   if (!temporary) return std::unexpected(temporary.error());
   auto fail = [&](std::string error) -> std::expected<void, std::string> {
     file.close();
-    DeleteFileW(temporary->c_str());
+    delete_file(*temporary);
     return std::unexpected(std::move(error));
   };
   if (auto written = write_all(file.handle, text); !written) return fail(written.error());
   if (!FlushFileBuffers(file.handle)) return fail(last_error_text());
   if (!file.close()) return fail(last_error_text());
-  // The rename reaches the disk before the call returns, as the directory's fsync does on Linux.
-  if (!MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error_text());
+  if (const DWORD error = rename_over(*temporary, path); error != ERROR_SUCCESS) {
+    return fail(system_text(error));
   }
   return {};
 }
@@ -133,7 +182,7 @@
     if (!is_temporary_name(narrow(path.filename().native()), stem)) continue;
     // The data folder is the user's own; links and folders are never ours.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
-    DeleteFileW(path.c_str());
+    delete_file(path);
   }
 }
 
